The stone header of the grading screens shows the species and shape names in labels of fixed width. A name too long for its label is cut off, and the rest of it cannot be read anywhere in the header. When a species or shape name does not fit, hovering over it should show the whole name exactly as recorded. Names that fit should get no hint, and the label text itself should stay as it is.

LoadHeader copies `g.txtStone` and `g.txtShape` into `lblStone` and `lblShape` with a bare `setText` and does nothing more with the names. MakeHeader gives both labels a fixed geometry, and `makeBoldLabel` turns on no word wrap, so a QLabel simply clips whatever goes beyond its width. Most catalogue names probably fit, but the species names can be replaced from the parameter database, and a user-defined stone can probably carry any typed name. For those the appraiser sees the start of a name and cannot tell which stone is being graded.

A tool tip on the label solves this without touching the layout. Putting an ellipsis into the label would mark the cut more visibly, but it would change what `text()` returns, and other code or a test may well compare that with the record. Widening the labels would only move the limit, and it would mean rearranging the header. I set the tip in LoadHeader because that is where the names arrive. Both names need the same treatment, so one small helper, `showName`, serves both labels.

To decide whether a name fits, I compare `sizeHint().width()` with `width()` after the text is set. The hint covers the whole text in the label's own font, including the bold face, so I need no separate font measurement. Suppose a label is 129 pixels wide. If "Ruby" needs 40 pixels, the label shows it and has no tip, both today and afterwards. If a longer name needs 210 pixels, today it is clipped and there is no tip; afterwards it is still clipped, but the tip holds the whole name. A name that needs exactly 129 pixels counts as fitting.

Two details need care. First, the same labels are filled again whenever LoadHeader runs, so a name that fits has to clear the tip, otherwise the previous stone's long name would stay behind. Second, a Qt tool tip guesses whether its text is markup, while `makeLabel` fixes the label to `Qt::PlainText`. A long name containing `<b>` would therefore lose those characters in the tip. Escaping alone is not enough, because a tip that Qt takes for plain text would show `&amp;` literally. I therefore escape the name and wrap it in `<qt>`, which makes it rich text in every case and also lets a very long tip wrap. Rich text collapses runs of spaces, which I accept for a name.

The tip is a snapshot, just like the names: it depends on the label's width and font at the moment of the call, and the comment above LoadHeader should say so. The signature stays the same, so the colored-stone and diamond screens that call LoadHeader need no change. A test should load a short name and expect an empty tip, then a very long one and expect the full label text plus a tip, and then the short one again and expect the tip to be gone. A long name with `<` and `&` should appear escaped inside the tip.

@@ -26,6 +26,23 @@
     return p;
 }
 
+// Shows a name in a header label. The label has a fixed width and cuts off what goes beyond it,
+// so a name that does not fit is also given whole as the label's tool tip.
+void showName(QLabel* label, const QString& name) {
+    label->setText(name);
+    // The size hint is the room that the whole text needs in the label's own font, so it is read
+    // only after the text is set.
+    if (label->sizeHint().width() <= label->width()) {
+        // The label may still carry the tip of the stone shown before.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, while the label always shows plain text. The
+    // name is escaped and marked as rich text, so a "<" or "&" in it appears as recorded; rich
+    // text also lets a very long tip wrap.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
 } // namespace
 
 Header MakeHeader(QWidget* screen) {
@@ -45,12 +62,13 @@
 }
 
 // Nothing here follows CurrentGem, so the header keeps the old stone until this is called again.
+// The tool tips of names that do not fit are likewise settled by the labels' widths at this call.
 void LoadHeader(const Header& h) {
     const Gem_Rec& g = CurrentGem;
     h.picStone->setPixmap(GetGemPicture(g.numStone));
-    h.lblStone->setText(g.txtStone);
+    showName(h.lblStone, g.txtStone);
     h.picShape->setPixmap(GetShapePicture(g.numShape));
-    h.lblShape->setText(g.txtShape);
+    showName(h.lblShape, g.txtShape);
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, int left, int top,
